The ring file tests exercise only part of the format that the ring file header describes. Most raw hex blocks, the single-byte settings, the MADI 2 and MADI CAT output maps, the MADI CAT levels, the video map and the input signal levels are set by no test text. Neither are a silent device, console emulation without arguments or a network mask. A misplaced block or a swapped channel group would therefore pass unnoticed. Please check these options, refusal of some incomplete values, the highest ring ID, 255 as unassigned and a full ring of 24 devices.

The ring file header describes a small language with many options, and the simulator's users rely on that description when they write a ring. The main test here, FieldsAndOptionsSetTheDevice, is one text with two devices whose expectations cover the options on those two lines. An option that is missing from its text gets no check from it, and quite a few documented ones are missing.

The risk lies in the kind of option that is missing. Raw blocks such as `madicat` and `inputmap` are copied into arrays of different sizes, and the channel tables choose one of four groups by the option's name. A parser of this sort probably holds a list that pairs each name with a member. A wrong pairing there still parses cleanly, so only a test that looks at the member afterwards can find it.

The last expectation of the present test shows a smaller version of the same gap. Its comment says that in `CF-4B` the first byte goes to channel 2 and the second to channel 3, but only channel 3 is checked. If the parser stored `CF` on channel 1 by mistake and `4B` on channel 3, the present line would still pass. With the additional check, `pc.analog.at(2)` must be 0xCF, so that mistake fails.

I could append all the missing options to the existing two-device text. That would make one already dense line much longer, and a failure would be hard to trace to its option. I prefer separate tests in which one valid device line is fixed and only the options vary. `MustParseDevice` supplies that line, and it returns `SimDevice::Blank()` if the parse gave no device, so the caller never indexes an empty vector.

For the raw blocks I use a table with the option name, the number of bytes and a function that returns the member as a `std::span<const uint8_t>`. The members are `std::array` objects of several sizes, so a pointer to member would need a different type for each size. A span hides the size, and a captureless lambda converts to a plain function pointer. The same form also fits `clock`, `ethernet` and `distribution`, because a single `uint8_t` can be viewed as a span of length 1.

The content of each block matters as much as its length. `HexRun` writes bytes that count upwards from a given start, and I start at 0x11. For `rs485` the text is therefore `1112131415`, and the five bytes must read 0x11 to 0x15 in that order. The longest block, `health` with 48 bytes, ends at 0x40. No byte equals 0x00 or 0xFF, which are the values most likely to be in a fresh device, so a block that was never written cannot pass by chance.

`special` needs extra care, because the header allows 16 or 32 bytes for it. The table uses 16 bytes on the ordinary device of type 5. A separate expectation gives 32 bytes to a device of type 119, which is the type with 16 entries in that block. Its last byte, `special[31]`, must be 0x30. I check only the bytes that the text gives, because I do not want to assert what the second half holds after the shorter form.

For the channel tables the important property is that the groups stay apart. I give all four level options and all four map options the same first channel, 7, with different values. If `levelcat1` and `levelcat2` were swapped, `levels[2].at(7)` would hold 0x41 where the test expects 0x31. Today no test text contains either option, so nothing would notice. Two channels per option also show that the values continue on channel 8.

`source` is the one table with signed values, since it holds dBFS before the gain. The text `ECD8` must give -20 and -40 on channels 20 and 21. I keep it away from channels 7 and 8, because an input with a source has a main level that follows its gain. Mixing that with an explicit `level` on the same channel would raise a question that this test is not meant to answer.

The flags need only a few lines. A device without options must be neither silent nor in console emulation. With `silent` the flag must be set, and a bare `console` must mean connection 1 and channel group 0, which is the documented default. The present text only uses `console=2/1`, so the default has no check there. I also write the MAC address with dashes, the form the header shows, because the present text writes it with colons, and I compare all six bytes.

On the error side I add values that are too short: four bytes for `rs485`, one for `video`, 47 for `health`, three numbers for `mask`, and incomplete channels for `vmap` and `vstatus`. The expected text gives the line number and the option's name but no reason. The neighbouring cases quote full reasons such as "bad value", but I only infer that these options share the wording, and the line and the name are what a reader of the message needs first.

The limit test currently builds 25 lines and expects the error to name line 25. It never parses exactly 24 lines, so it does not show directly that a full ring loads. I build 24 lines first, expect success and 24 devices, and then append one more line and expect the same error as before. The description must still hold 24 devices after the failure, because the header promises that the output is untouched.

The ring ID needs its own small test. The header allows 0 to 23, and 255 or a dash for unassigned. The texts around the limit test use only the dash. I parse ID 23 and then two devices with 255. The first must keep 23, and the other two must both have `kSimNoId`, which also shows that an unassigned number may occur more than once.

The expectations rest on the documented format and on the fields of `SimDevice`, not on a reading of the parser's code. If one of them fails, either the parser or the header's description is wrong, and that is the question these tests should raise. The existing expectations stay in place, and the product code does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "silta_sim_rings.h"
 #include "tests/sim/lib/sim_ring_file.h"
@@ -20,6 +22,26 @@
     std::string error;
     EXPECT_TRUE(ParseRing(text, ring_description, error)) << error;
     return ring_description;
+}
+
+// The device of a valid one-line ring (ID 0, type 5) that carries `options`.
+SimDevice MustParseDevice(const std::string& options) {
+    const SimRingDescription ring_description =
+        MustParse("0 5 auto 0064 00DD A01-0005 " + options + "\n");
+    EXPECT_EQ(ring_description.devices.size(), 1u) << options;
+    return ring_description.devices.empty() ? SimDevice::Blank() : ring_description.devices[0];
+}
+
+// `count` bytes counting up from `first`, in hex without separators.
+std::string HexRun(size_t count, uint8_t first) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = uint8_t(first + i);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(RingFile, FieldsAndOptionsSetTheDevice) {
@@ -44,6 +66,9 @@
     EXPECT_EQ(sat.hardware_revision, 0x0010);
     EXPECT_EQ(sat.serial, (std::array<uint8_t, 4>{'B', 2, 1, 10}));  // 210 = 1 x 200 + 10
     EXPECT_TRUE(sat.one_fibre);
+    // The flags of the second line must not reach the first device.
+    EXPECT_TRUE(sat.in_first_mask);
+    EXPECT_FALSE(sat.short_signature);
     // Without an ip option the device has no Ethernet port; the second device gets one.
     EXPECT_FALSE(sat.has_ethernet);
 
@@ -69,7 +94,98 @@
     EXPECT_EQ(pc.levels[1].at(1), 0xE6);
     EXPECT_EQ(pc.video_status.at(0), (std::array<uint8_t, 4>{0x12, 0x34, 0x27, 0x10}));
     // In CF-4B the dash just separates bytes: CF goes to channel 2 and 4B to channel 3.
+    EXPECT_EQ(pc.analog.at(2), 0xCF);
     EXPECT_EQ(pc.analog.at(3), 0x4B);
+}
+
+TEST(RingFile, SilentConsoleAndNetworkOptions) {
+    const SimDevice plain = MustParseDevice("");
+    EXPECT_FALSE(plain.silent);
+    EXPECT_FALSE(plain.InConsoleEmulation());
+
+    EXPECT_TRUE(MustParseDevice("silent").silent);
+
+    // Without a value, console means connection 1 and channel group 0.
+    const SimDevice console = MustParseDevice("console");
+    EXPECT_TRUE(console.InConsoleEmulation());
+    EXPECT_EQ(console.EmulationConnection(), 1);
+    EXPECT_EQ(console.EmulationChannelGroup(), 0);
+
+    const SimDevice network =
+        MustParseDevice("ip=127.0.0.6 mask=255.255.254.0 mac=02-00-00-00-01-0A");
+    EXPECT_EQ(network.mask, (std::array<uint8_t, 4>{255, 255, 254, 0}));
+    EXPECT_EQ(network.mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 1, 10}));
+}
+
+TEST(RingFile, RawBlocksAreStoredInTheOrderGiven) {
+    using Block = std::span<const uint8_t>;
+    struct Case {
+        const char* option;
+        size_t bytes;
+        Block (*block)(const SimDevice&);
+    };
+    const Case cases[] = {
+        {"emulation", 16, [](const SimDevice& d) { return Block(d.emulation); }},
+        {"rs485", 5, [](const SimDevice& d) { return Block(d.rs485); }},
+        {"video", 2, [](const SimDevice& d) { return Block(d.video_setup); }},
+        {"ports", 16, [](const SimDevice& d) { return Block(d.ports); }},
+        {"inputmap", 24, [](const SimDevice& d) { return Block(d.input_map); }},
+        {"madicat", 32, [](const SimDevice& d) { return Block(d.madi_cat); }},
+        {"system", 16, [](const SimDevice& d) { return Block(d.system_setup); }},
+        {"health", 48, [](const SimDevice& d) { return Block(d.health); }},
+        {"clocksetup", 8, [](const SimDevice& d) { return Block(d.clock_setup); }},
+        {"special", 16, [](const SimDevice& d) { return Block(d.special); }},
+        {"ethernet", 1, [](const SimDevice& d) { return Block(&d.ethernet, 1); }},
+        {"clock", 1, [](const SimDevice& d) { return Block(&d.clock_source, 1); }},
+        {"distribution", 1, [](const SimDevice& d) { return Block(&d.distribution, 1); }},
+    };
+    for (const Case& c : cases) {
+        // Counting up from 0x11 stays clear of 00 and FF, which a fresh device may hold.
+        const SimDevice device =
+            MustParseDevice(std::string(c.option) + "=" + HexRun(c.bytes, 0x11));
+        const Block block = c.block(device);
+        ASSERT_GE(block.size(), c.bytes) << c.option;
+        for (size_t i = 0; i < c.bytes; ++i)
+            EXPECT_EQ(block[i], uint8_t(0x11 + i)) << c.option << " byte " << i;
+    }
+
+    // Type 119 has 16 entries in the special block, so its text is twice as long.
+    const SimRingDescription sixteen_streams =
+        MustParse("0 119 auto 0064 00DD A01-0005 special=" + HexRun(32, 0x11) + "\n");
+    ASSERT_EQ(sixteen_streams.devices.size(), 1u);
+    EXPECT_EQ(sixteen_streams.devices[0].special[31], 0x30);
+}
+
+TEST(RingFile, ChannelTablesKeepTheirGroupsApart) {
+    // All groups start at the same channel with different values, so a swapped group shows.
+    const SimDevice device = MustParseDevice(
+        "level@7=1112 level2@7=2122 levelcat1@7=3132 levelcat2@7=4142"
+        " map@7=01110112 map2@7=02210222 mapcat1@7=03310332 mapcat2@7=04410442"
+        " vmap@7=05510552 vstatus@7=6162636465666768 source@20=ECD8");
+    struct Case {
+        SimGroup group;
+        uint8_t level;    // of channel 7; channel 8 has the next value
+        uint16_t source;  // likewise
+    };
+    const Case cases[] = {
+        {SimGroup::Main, 0x11, 0x0111},
+        {SimGroup::Madi2, 0x21, 0x0221},
+        {SimGroup::Cat1, 0x31, 0x0331},
+        {SimGroup::Cat2, 0x41, 0x0441},
+    };
+    for (const Case& c : cases) {
+        const size_t group = size_t(c.group);
+        EXPECT_EQ(device.levels[group].at(7), c.level) << group;
+        EXPECT_EQ(device.levels[group].at(8), c.level + 1) << group;
+        EXPECT_EQ(device.maps[group].at(7), c.source) << group;
+        EXPECT_EQ(device.maps[group].at(8), c.source + 1) << group;
+    }
+    EXPECT_EQ(device.video_map.at(7), 0x0551);
+    EXPECT_EQ(device.video_map.at(8), 0x0552);
+    EXPECT_EQ(device.video_status.at(8), (std::array<uint8_t, 4>{0x65, 0x66, 0x67, 0x68}));
+    // Source levels are signed bytes: EC is -20 dBFS and D8 is -40 dBFS.
+    EXPECT_EQ(device.source_levels.at(20), -20);
+    EXPECT_EQ(device.source_levels.at(21), -40);
 }
 
 TEST(RingFile, FirstDeviceIsThePcDeviceUnlessOneIsNamed) {
@@ -101,6 +217,13 @@
         {"0 5 auto 0064 00DD A01-0005 map@0=12\n", "four hex digits per channel"},
         {"0 5 auto 0064 00DD A01-0005 map@x=1234\n", "bad first channel"},
         {"0 5 auto 0064 00DD A01-0005 ip=127.0.0\n", "ip=127.0.0: bad value"},
+        {"0 5 auto 0064 00DD A01-0005 mask=255.255.0\n", "line 1: mask=255.255.0"},
+        // Blocks and channel values that end too early.
+        {"0 5 auto 0064 00DD A01-0005 rs485=11121314\n", "line 1: rs485="},
+        {"0 5 auto 0064 00DD A01-0005 video=11\n", "line 1: video="},
+        {"0 5 auto 0064 00DD A01-0005 health=" + HexRun(47, 0x11) + "\n", "line 1: health="},
+        {"0 5 auto 0064 00DD A01-0005 vmap@0=12\n", "line 1: vmap@0"},
+        {"0 5 auto 0064 00DD A01-0005 vstatus@0=123456\n", "line 1: vstatus@0"},
         {good + "\n# two\n0 6 auto 0064 00DD A01-0006\n", "line 4: ring ID 0 used twice"},
         {"0 5 auto 0064 00DD A01-0005 pc\n1 5 auto 0064 00DD A01-0006 pc\n", "line 2: a second pc"},
     };
@@ -121,12 +244,29 @@
     EXPECT_EQ(ring_description.devices[0].signature[0], 150);
 }
 
+TEST(RingFile, HighestRingIdAndUnassignedNumber) {
+    // 255 is the number for an unassigned device, so two devices may both carry it.
+    const SimRingDescription ring_description = MustParse(
+        "23 5 auto 0064 00DD A01-0005\n"
+        "255 5 auto 0064 00DD A01-0006\n"
+        "255 5 auto 0064 00DD A01-0007\n");
+    ASSERT_EQ(ring_description.devices.size(), 3u);
+    EXPECT_EQ(ring_description.devices[0].id, 23);
+    EXPECT_EQ(ring_description.devices[1].id, kSimNoId);
+    EXPECT_EQ(ring_description.devices[2].id, kSimNoId);
+}
+
 TEST(RingFile, NoMoreThanTwentyFourDevices) {
+    const std::string line = "- 5 auto 0064 00DD A01-0005\n";
     std::string text;
-    for (int i = 0; i < 25; ++i) text += "- 5 auto 0064 00DD A01-0005\n";
+    for (int i = 0; i < 24; ++i) text += line;
     SimRingDescription ring_description;
     std::string error;
-    EXPECT_FALSE(ParseRing(text, ring_description, error));
+    EXPECT_TRUE(ParseRing(text, ring_description, error)) << error;
+    EXPECT_EQ(ring_description.devices.size(), 24u);
+    // One more is refused, and the full ring parsed before stays as it was.
+    EXPECT_FALSE(ParseRing(text + line, ring_description, error));
+    EXPECT_EQ(ring_description.devices.size(), 24u);
     EXPECT_NE(error.find("line 25"), std::string::npos) << error;
 }
 
